StoreScan can lose scans that are already stored. When two callers store into the same data set at once, each works from its own copy of the index, so the later one silently undoes the earlier one's scan although that call returned RAW_OK. An index or data file that exists but cannot be opened is also treated as missing, and storing scan 1 then starts the set afresh. Concurrent StoreScan calls should take turns, with RAW_LOCK_FAILED if the wait is too long, and an unreadable file should give its error. Missing files should still be made for scan 1.

StoreScan is a read-modify-write over two files. It counts the complete scans, copies their index records, appends the packed points to the data file, writes the new record into the copy and replaces the index with that copy. Nothing in this sequence keeps a second caller out, and the copy of the index is taken well before it goes back. Whatever another program puts into the index in between is gone once the copy takes its place.

Take a set of 10 scans, whose index is 220 bytes at 22 bytes per record. Caller A stores scan 11 while caller B replaces scan 4. Both count 10 and both copy 220 bytes. A puts 242 bytes in place and returns RAW_OK. B then puts its own 220 bytes in place, and scan 11 no longer exists. If A replaces scan 3 instead, the index keeps its length but record 3 goes back to the old one. The append has the same weakness: two callers can read the same file size and write their points to the same offset.

The second way to lose scans needs only one caller. CountScans gives 0 whenever either file fails to open, whatever the reason, and StoreScan takes that 0 as an empty set. With 10 scans and an index that cannot be opened at that moment, storing scan 1 passes the check on number, ReadRecords returns early because count is 0, and the copy that replaces the index holds a single record.

AppendData makes the same mistake with the data file. On RAW_MEMBER_NOT_OPENED it opens the member again with kCreateMember, which means new or truncated. The declaration of RawFileOpen says that a caller may go on as with an empty member only when `*absent` is set, and this code never asks for it. A data file that is present but refuses the first open could therefore be cut to nothing by the second.

Both problems come from deciding what the set contains without a firm hold on it, so I solve them together. I open the data file once at the start, lock it exclusively and keep it open until StoreScan returns. The count, the copy, the append and the replacement of the index all happen under that lock. This follows the rule in platform/file_change.h for a file that is changed in place: lock, read again, change, unlock.

The obvious alternative is to take the ChangeLock of the index with LockMember. ReplaceMember very probably takes that same lock itself, and a ChangeLock taken twice by one process stands against itself, so the replacement would wait for its own caller. I would have to bypass ReplaceMember with a Replacement and translate its results into RAW codes here. Locking the data file avoids this, because the index keeps its own lock for the short moment of the swap. File locks belong to the open file, so two handles or two threads of one process also exclude each other.

The helper LockData opens the file with OpenForWriting and lets it be made only when number is 1. Scan 1 is the only scan that can go into a set without data, so a request for scan 2 of a set that does not exist leaves no empty file behind. That request gives RAW_SCAN_ABSENT today and has to keep doing so. When the open fails for a number other than 1, I therefore ask OpenForReading whether the file is absent: if it is, the answer is RAW_SCAN_ABSENT, otherwise the open error is returned.

The wait is kLockWait, 5000 milliseconds, the same patience that other changes in the library have, and after it the caller gets RAW_LOCK_FAILED. There is one case in which waiting makes no sense, namely when this handle itself has the data member open. Its own lock could not go away during the call, so I check OpenMember first and return RAW_MEMBER_ALREADY_OPEN at once. RawFileOpen probably gives that same code for such a member today. The lock is advisory, so it stops only those who ask for it. RawCreateScanFile promises to be the only writer and probably locks the same file, but that still has to be checked.

ReadRecords now opens the index, counts through that same open file and the locked data file, and then reads the records. Count and copy can therefore no longer come from two different versions of the index. Only an index reported as absent counts as empty; any other open error, and an error of CountCompleteScans, goes back to the caller. In the example with the index that cannot be opened, storing scan 1 now returns the open error before anything is appended, and the 10 scans stay. StoreScan derives the number of scans from the size of the copy.

AppendData keeps using the member primitives, so its close handling and its error codes stay as they are. It loses the fallback to kCreateMember, because the file exists by the time it runs. Opening the member beside the locked file is safe, since the lock keeps nobody from reading or writing. If storing scan 1 fails after LockData has made the file, an empty data file can remain, which is harmless because no index record names anything in it.

CountScans keeps its signature and its result of 0 when a file is missing. Its last line does have to change: it passes three arguments to CountCompleteScans and returns the result as the count, whereas raw/scan_index.h declares a fourth parameter for the count and returns an error code. I bring the call into line with that declaration. As the count is 0 on an error, CountScans still gives 0 for a file that cannot be read.

Tests should pin down the interleaving. With the data file locked by a second open file, StoreScan has to return RAW_LOCK_FAILED and leave both files byte for byte as they were; once that lock is released, the same call succeeds. A file system that refuses to open an existing index must produce an error for scan 1 and leave the index alone. On a missing set, scan 1 makes both files, while scan 2 gives RAW_SCAN_ABSENT and makes neither. Two callers who both ask for number 11 still mean the same scan, so the later one replaces the earlier, which is what the number says.

@@ -1,5 +1,6 @@
 /*
- * Stores single scans by rewriting the data set's files rather than holding them open. StoreScan
+ * Stores single scans by rewriting the data set's files, which are open only during the call.
+ * StoreScan locks the data file until it returns, so that others who store into the set wait; it
  * counts the complete scans, copies their index records, packs the new points, takes the total and
  * base peak from the packed bytes, appends those bytes to the data file, then writes the new
  * record into the copy and replaces the index with it. The append must come before the record is
@@ -11,6 +12,8 @@
 #include <memory>
 #include <vector>
 
+#include "platform/file_change.h"
+#include "platform/file_system.h"
 #include "raw/lane_sum.h"
 #include "raw/scan_index.h"
 
@@ -19,13 +22,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads the first `count` records of the index.
-int32_t ReadRecords(int32_t handle, const ScanFiles& files, uint32_t count, Bytes* records) {
-  // Zero scans need no index, which may not exist yet; records stays empty.
-  if (count == 0) return RAW_OK;
+// Opens the ".DAT" file and locks it against others who store scans, until `data` is closed.
+int32_t LockData(int32_t handle, const ScanFiles& files, uint32_t number,
+                 std::unique_ptr<platform::File>* data) {
+  // Only scan 1 can go into a set without data: for no other number is the file made.
+  const int32_t error = OpenForWriting(handle, files.data_code, files.number, number == 1, data);
+  if (error == RAW_MEMBER_NOT_OPENED && number != 1) {
+    std::unique_ptr<platform::File> present;
+    bool absent = false;
+    OpenForReading(handle, files.data_code, files.number, &present, &absent);
+    return absent ? RAW_SCAN_ABSENT : error;
+  }
+  if (error != RAW_OK) return error;
+  // Refused at once when this handle has the member open: waiting for itself would be in vain.
+  if (OpenMember(handle, files.data_code, files.number) != nullptr) return RAW_MEMBER_ALREADY_OPEN;
+  const bool locked = (*data)->Lock(platform::LockMode::kExclusive, platform::kLockWait);
+  return locked ? RAW_OK : RAW_LOCK_FAILED;
+}
+
+// Reads the index records of the complete scans, whose points are in `data`.
+int32_t ReadRecords(int32_t handle, const ScanFiles& files, const DataType& type,
+                    platform::File* data, Bytes* records) {
   std::unique_ptr<platform::File> index;
-  const int32_t error = OpenForReading(handle, files.index_code, files.number, &index);
+  bool absent = false;
+  int32_t error = OpenForReading(handle, files.index_code, files.number, &index, &absent);
+  // Only an index that is not there counts as an empty one; records stays empty.
+  if (error == RAW_MEMBER_NOT_OPENED && absent) return RAW_OK;
   if (error != RAW_OK) return error;
+  uint32_t count = 0;
+  error = CountCompleteScans(*index, *data, type, &count);
+  if (error != RAW_OK || count == 0) return error;
   records->resize(size_t{count} * IndexRecord::kSize);
   size_t read = 0;
   const bool placed = index->ReadAt(0, records->data(), records->size(), &read);
@@ -61,13 +87,10 @@
       record->base_peak.data());
 }
 
-// Appends to the ".DAT" file, which is made if it is missing, and stores where the bytes begin.
+// Appends to the ".DAT" file, which LockData has opened or made, and stores where the bytes begin.
 int32_t AppendData(int32_t handle, const ScanFiles& files, Bytes* bytes, uint32_t* offset) {
   const int32_t code = files.data_code;
   int32_t error = RawFileOpen(handle, code, files.number, kReadWriteMember);
-  if (error == RAW_MEMBER_NOT_OPENED) {
-    error = RawFileOpen(handle, code, files.number, kCreateMember);
-  }
   if (error != RAW_OK) return error;
   // The file's size is where the new bytes begin and becomes the record's offset.
   error = RawFileSize(handle, code, files.number, offset);
@@ -86,13 +109,17 @@
 int32_t StoreScan(int32_t handle, const ScanFiles& files, uint32_t number, const NewScan& scan) {
   const DataType* type = FindDataType(scan.type_code);
   if (type == nullptr || scan.count > RAW_MAX_POINTS) return RAW_BAD_ARGUMENT;
-  // Records past the complete scans are dropped: only the first scans records are copied, and the
+  // Stays locked to the end: nobody else stores a scan between the count and the new index.
+  std::unique_ptr<platform::File> data;
+  int32_t error = LockData(handle, files, number, &data);
+  if (error != RAW_OK) return error;
+  // Records past the complete scans are dropped: only those of complete scans are copied, and the
   // index is replaced with that copy.
-  const uint32_t scans = CountScans(handle, files, *type);
+  Bytes records;
+  error = ReadRecords(handle, files, *type, data.get(), &records);
+  if (error != RAW_OK) return error;
+  const auto scans = static_cast<uint32_t>(records.size() / IndexRecord::kSize);
   if (number < 1 || number > scans + 1) return RAW_SCAN_ABSENT;
-  Bytes records;
-  int32_t error = ReadRecords(handle, files, scans, &records);
-  if (error != RAW_OK) return error;
 
   IndexRecord record;
   record.Describe(scan.description, scan.count);
@@ -114,7 +141,10 @@
       OpenForReading(handle, files.data_code, files.number, &data) != RAW_OK) {
     return 0;
   }
-  return CountCompleteScans(*index, *data, type);
+  // A file that cannot be read gives 0, as a missing one does.
+  uint32_t scans = 0;
+  CountCompleteScans(*index, *data, type, &scans);
+  return scans;
 }
 
 }  // namespace tervalon::raw
